Make undo, redo and style paste all-or-nothing when a component raises while a value is being set. Today an exception half way through leaves some components with the new values and others with the old ones. A failed paste is worse, because the caller gets no undo step for what was already written. After such a failure the page should be back where it stood before the operation, as far as the components accept their values, and the caller should still get the original exception. Where selection updates were requested, they should follow the restored values too. Operations that succeed must behave as they do now.

`TPropertyValuesCmd` is one undo step that can span any number of components, and `CopyComStyle` builds such a step while it writes to its targets. Both call `SetComponentPropValue` many times in a row, and neither has an answer for a call that raises. The exception simply leaves the loop, and whatever was set before it stays set.

For `Execute` and `UnExecute` that means a page in neither state. Suppose a step holds `Gap` 4 to 8 on component A and then `Gap` 4 to 8 on component B. Undo walks backwards, so B goes to 4 first. If A then raises, the present code leaves B at 4 and A at 8, which is neither the state before the undo nor the state after it.

`CopyComStyle` has a worse version of the same problem. The step is returned only at the very end, so an exception destroys the `unique_ptr` together with everything recorded for the targets already finished. The target being written has nothing recorded at all, because recording comes after its write loop. The designer sees a partly pasted style, and the history has no entry that takes it back.

The rest of the undo code already promises better. `TCmdArray` is documented to take back the parts that ran before a failure, so that the page is never left half way through a step. That promise covers the parts before the failing one, so a property step that fails in its own middle probably still leaves its share behind inside an array. The step therefore has to clean up after itself.

For the command, I put the two loops into one helper, `ApplyChanges`, which takes the direction as a parameter. It keeps the three passes from `ApplyPass` and the order within each pass: last change first for undo, first change first for redo. It also skips components that the resolver does not find, as both loops do now. `Execute` and `UnExecute` then go through `ApplyOrTakeBack`, which runs the opposite direction when the first run raises and then rethrows.

The tempting alternative is to count the changes already applied and reverse only those. I decide against it because values on one component influence each other: a font family picks its own face and styles, and some properties set side values. A partial reversal would also have to decide whether the change that raised counts as applied, since a setter may alter something before it raises. Running the whole opposite direction uses the order that already exists to end on exact values, and components that were not reached just receive the value they have.

In the `Gap` example, the new code sets B to 4, sees A raise, and then runs redo over both changes. A is given 8 and B is given 8, so the page is back in the state before the undo. The exception from A then goes on to the caller, which can decide what to do with its history as before.

The run that restores values must not stop at its own first error, because the component that refused once may well refuse again. `ApplyChanges` therefore has a keep-going mode in which an exception from one change is dropped and the next change is tried. I use that mode only for taking back. A normal run still stops at the first exception, and the caller receives that exception rather than a later one from the cleanup.

In the paste, I hold the exception in a `std::exception_ptr` instead of cleaning up inside the handler. The existing recording code then runs unchanged on the target that failed, and it reads what that target holds at that moment. Values that never moved compare equal to their old value and are not recorded, while side values and the geometry text are recorded just as after a successful write. The partial step is then exactly what has to be undone, and no second copy of the recording logic is needed.

Take a paste onto two targets whose `TextColor` is black, from a red source, where the second target raises on a later property. At present both end up red and the caller has nothing to undo. With the new code the first target has black to red recorded from its own turn, and the second gets black to red recorded after its failure. Both are then set back to black before the exception is rethrown.

The take-back in the paste does not call the command's own `Execute`. If that raised, it would re-apply the new values, which is the wrong direction here. It also depends on the caller's resolver, which has already been moved into the command and may be empty. `TakeBackStyle` looks components up among the targets written so far, by the same group path and control ID that the changes carry.

Notification needs care as well. When `IsNotifyPropertiesChange` is set, each finished target's page worker has already been told to update its selection, so it may be showing values that are about to disappear. After restoring, I tell the page worker of every target written so far again, including the one that failed. When the flag is off, no update is sent in the failure case either.

The guarantee has limits that I accept. It covers exceptions from setting values, not from reading them while a target's values are collected or recorded. A component that also refuses its former value keeps what it has, because there is nothing better to give it. On the successful path the paste only gains a list of written targets and an empty exception pointer, so the recorded step, its order and the notifications stay as they are.

Tests should use a component whose setter raises on demand. One should check that a failing undo leaves every component at its new value, another that a failing redo leaves every component at its old value, and both that the original exception arrives. A third should paste onto two targets with the second one raising, and expect both targets to hold their former values. With notification requested, it should also expect an update after the values are restored. It is worth including a component that raises during the restoring run too, to show that the others are still put back.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -100,30 +101,96 @@
         return 0;
     return AName == QLatin1String("CoordinateContent") ? 2 : 1;
 }
+
+/**
+ * Sets one side of the changes: the old values last change first (undo), or the new
+ * ones in order (redo). A component that is not found is skipped. With AIsKeepGoing a
+ * value its component refuses is left out and the others are still set; without it
+ * the first error ends the run.
+ */
+void ApplyChanges(const QList<TPropertyValuesCmd::TChange> &AChanges, const TComResolver &AResolver, bool AIsUndo,
+                  bool AIsKeepGoing)
+{
+    if (!AResolver)
+        return;
+    const qsizetype count = AChanges.size();
+    for (const int pass : {0, 1, 2})
+        for (qsizetype i = 0; i < count; ++i)
+        {
+            const TPropertyValuesCmd::TChange &ch = AChanges.at(AIsUndo ? count - 1 - i : i);
+            if (ApplyPass(ch.PropName) != pass)
+                continue;
+            try
+            {
+                if (TZorvComponent *c = AResolver(ch.GroupPath, ch.ControlID))
+                    c->SetComponentPropValue(ch.PropName, AIsUndo ? ch.OldValue : ch.NewValue);
+            }
+            catch (...)
+            {
+                if (!AIsKeepGoing)
+                    throw;
+            }
+        }
+}
+
+/**
+ * Runs the changes in one direction; when a component raises, the whole step is run the
+ * other way before the error goes on. The whole step, not only the part that ran: values
+ * of one component move each other, and only the full order ends on the exact ones.
+ */
+void ApplyOrTakeBack(const QList<TPropertyValuesCmd::TChange> &AChanges, const TComResolver &AResolver, bool AIsUndo)
+{
+    try
+    {
+        ApplyChanges(AChanges, AResolver, AIsUndo, false);
+    }
+    catch (...)
+    {
+        ApplyChanges(AChanges, AResolver, !AIsUndo, true);
+        throw;
+    }
+}
 } // namespace
 
 void TPropertyValuesCmd::Execute()
 {
-    for (const int pass : {0, 1, 2})
-        for (auto it = FChanges.crbegin(); it != FChanges.crend(); ++it)
-            if (ApplyPass(it->PropName) == pass)
-                if (TZorvComponent *c = FResolver ? FResolver(it->GroupPath, it->ControlID) : nullptr)
-                    c->SetComponentPropValue(it->PropName, it->OldValue);
+    ApplyOrTakeBack(FChanges, FResolver, true);
 }
 
 void TPropertyValuesCmd::UnExecute()
 {
-    for (const int pass : {0, 1, 2})
-        for (const TChange &ch : FChanges)
-            if (ApplyPass(ch.PropName) == pass)
-                if (TZorvComponent *c = FResolver ? FResolver(ch.GroupPath, ch.ControlID) : nullptr)
-                    c->SetComponentPropValue(ch.PropName, ch.NewValue);
+    ApplyOrTakeBack(FChanges, FResolver, false);
 }
 
 QString TPropertyValuesCmd::ToString() const
 {
     return QStringLiteral("TPropertyValuesCmd: %1 changes").arg(FChanges.size());
 }
+
+namespace {
+/**
+ * Puts the old values back on the targets a failed paste has written to. The targets
+ * are found among AWritten itself, so this works without the caller's resolver.
+ */
+void TakeBackStyle(const QList<TPropertyValuesCmd::TChange> &AChanges, const QList<TZorvComponent *> &AWritten,
+                   bool IsNotifyPropertiesChange)
+{
+    const TComResolver find = [&AWritten](const QString &AGroupPath, const QString &AControlID) -> TZorvComponent *
+    {
+        for (TZorvComponent *c : AWritten)
+            if (c->ID() == AControlID && c->GetGroupPathToRootGroup() == AGroupPath)
+                return c;
+        return nullptr;
+    };
+    ApplyChanges(AChanges, find, true, true);
+    if (!IsNotifyPropertiesChange)
+        return;
+    // The finished targets were announced with the pasted values: announce the old ones.
+    for (TZorvComponent *c : AWritten)
+        if (IPageWorker *w = c->GetPageWorker())
+            w->UpdateSelection(true);
+}
+} // namespace
 
 std::unique_ptr<TPropertyValuesCmd> CopyComStyle(TZorvComponent *ASource, const QList<TZorvComponent *> &ADestComList,
                                                  bool IsNotifyPropertiesChange, TComResolver AResolver)
@@ -153,6 +220,8 @@
                           [](const QString &AName) { return AName != QLatin1String("Radius"); });
 
     auto cmd = std::make_unique<TPropertyValuesCmd>(std::move(AResolver));
+    // The targets written to so far, the current one included.
+    QList<TZorvComponent *> written;
     for (TZorvComponent *target : targets)
     {
         struct TValue
@@ -174,19 +243,37 @@
         // Some values move a component's points (an arrow's curve): its geometry
         // text goes into the step too, so undo and redo end on the exact shape.
         const QVariant geometryBefore = ComGeometryContent(target);
-        for (const TValue &v : values)
-            target->SetComponentPropValue(v.Name, v.Source);
+        written << target;
+        // An error waits until the target's changes are recorded: they are what has to
+        // be taken back.
+        std::exception_ptr failure;
+        try
+        {
+            for (const TValue &v : values)
+                target->SetComponentPropValue(v.Name, v.Source);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         // Side values first: undo runs backwards, so they are put back after the
         // values that set them (also when the value setting them left them as they were).
         for (const TValue &v : sideValues)
             cmd->AddPropValue(target, v.Name, v.Old, target->GetComponentPropValue(v.Name), true);
         // What the target took, which a kind may have kept within its own range (a tab bar's
         // corner within half its tab height): redo then ends where the paste did, and a second
-        // paste of the same style finds nothing to change.
+        // paste of the same style finds nothing to change. After an error it is what the
+        // target took up to then.
         for (const TValue &v : values)
             cmd->AddPropValue(target, v.Name, v.Old, target->GetComponentPropValue(v.Name));
         if (geometryBefore.isValid() && !values.isEmpty())
             cmd->AddPropValue(target, QStringLiteral("CoordinateContent"), geometryBefore, ComGeometryContent(target));
+        // The caller gets no step from a failed paste, so nothing of it may stay.
+        if (failure)
+        {
+            TakeBackStyle(cmd->Changes(), written, IsNotifyPropertiesChange);
+            std::rethrow_exception(failure);
+        }
         if (IsNotifyPropertiesChange)
             if (IPageWorker *w = target->GetPageWorker())
                 w->UpdateSelection(true);
